Renderer::Screenshot turns to the off-screen backend only when no backend or the null one is attached. If any other backend cannot save the image, the screenshot fails, even though the off-screen one could have produced it. Such a screenshot should come from the off-screen backend instead, with one log line giving the attached backend's reason if that fails too. Off-screen screenshots should also be laid out with the off-screen backend's own text measurer, including after a backend with its own measurer has been detached. An attached backend that draws should keep its text measuring afterwards.

Screenshot picks one target at the start and stays with it. If backend is null or its Name() is "null", the target is the kept screenshotBackend, which is made through ScreenshotFactory() on first need. Otherwise the target is the attached backend: RenderFrame draws, SaveScreenshot is called once, and a false result goes straight to Log::Errorf and return false. The choice therefore rests on a name, not on whether the backend can save.

That is narrower than what the class promises. The comment on SetScreenshotBackendFactory in the header says the factory makes the backend a screenshot needs when the attached one cannot save one. RenderBackend::SaveScreenshot also returns false by default with a fixed Korean reason, so a backend that draws but never overrides it is legitimate. With such a backend attached, the factory is never consulted.

Take an attached backend named "window" that keeps the default SaveScreenshot, with a working factory installed. Today Screenshot("a.png") draws through RenderFrame, gets false, logs the default reason and returns false. After the change, the attached backend is still asked first and still fails, but the off-screen one then draws the same scene and saves it. The call returns true and Screenshot logs nothing.

I considered adding a capability query to RenderBackend, but that means altering the interface and every backend, and it would still miss a save that fails at run time. The result of SaveScreenshot already answers the question, so I use it. The null backend stays excluded by name: drawing through it is pointless, and the existing comment says that it should count no frame. The order also stays: a backend that can save is used alone, so its screenshots do not change.

Making the off-screen backend moves into a small helper that receives the unique_ptr and an error string. A missing factory sets the reason that is now written into the log format, and a failing factory supplies its own. Screenshot can then have a single Errorf at the end. With no attached backend and no factory, the line still reads "스크린샷을 저장하지 못했습니다 (a.png): 화면 출력 장치가 없습니다" for the path a.png. If an attached backend was asked first, I log its reason, because that is the text written today and a failed screenshot should produce one line rather than two.

Text measuring needs care once both backends take part in one call. Contributors may ask Render::Measurer() while the list is built, and the off-screen backend may draw with a different font from the attached one. So I install the off-screen measurer, if it has one, just before BuildDrawList, and afterwards put back whatever was in use if the attached backend draws or has its own measurer. Restoring the saved pointer is better than installing backend->Measurer() again, because it also preserves the estimate or a measurer that someone else installed. I assume the estimate is a static object, since Render::Measurer() returns it by reference.

The present code has a related fault here. The off-screen measurer is installed only inside the branch that creates screenshotBackend. Suppose a screenshot is taken with no backend, then a window with its own measurer is attached and later detached with SetBackend(nullptr). SetBackend resets the measurer to the estimate, and the next screenshot finds screenshotBackend already made and does not install anything. Its text is measured by the estimate, yet the off-screen backend draws it. Under the new lines that screenshot measures with the off-screen measurer, because it is installed for each off-screen frame.

SetBackend should follow the same rule, because layout done during ordinary frames between the detach and the screenshot probably uses the measurer as well. When it withdraws the old backend's measurer, it now falls back to the one from screenshotBackend if that exists, and to null otherwise. Without a kept off-screen backend this gives null exactly as today. The address comparison remains, so a foreign measurer is still left alone, and a new backend with its own measurer still replaces the fallback right after the move.

One cost is a path that cannot be written. The attached backend fails, then the off-screen one is possibly created, draws and fails as well, so that failure takes longer than it does now. I accept this because SaveScreenshot returns only a bool and a free text, and guessing the cause from the text would be fragile. The caller still gets false and the same reason. The off-screen path keeps calling BuildDrawList directly, so Screen::width and Screen::height stay what the attached backend's RenderFrame has just set.

A test should attach a fake backend with a non-null name that refuses to save, install a factory with a fake that accepts, and check that Screenshot returns true, that both fakes drew once, and that Render::Measurer() is the same object before and after. A second test should make both fakes refuse and check for a single line with the attached backend's reason. A third should go through the attach and detach sequence and check which measurer a contributor sees during the next screenshot.

@@ -7,14 +7,27 @@
 namespace engine {
 
 namespace {
-// Builds a draw list for the frame and gives it to the attached backend, or to an off-screen one
-// that is made when a screenshot first needs it and then kept. RenderFrame takes the screen size
+// Builds a draw list for the frame and gives it to the attached backend. A screenshot which that
+// backend cannot save is drawn by an off-screen one, made when first needed and then kept, and is
+// laid out with the off-screen one's measurer. RenderFrame takes the screen size
 // from the attached backend before building, because the contributors are handed that size. The
 // text measurer is shared through Render, so a backend's measurer is withdrawn before that backend
 // goes away.
 Renderer::BackendFactory& ScreenshotFactory() {
     static Renderer::BackendFactory factory;
     return factory;
+}
+
+// Makes the off-screen backend unless `kept` already holds one; false with a Korean reason in
+// `error` when there is none to be had.
+bool EnsureOffscreen(std::unique_ptr<RenderBackend>& kept, std::string& error) {
+    if (kept) return true;
+    if (!ScreenshotFactory()) {
+        error = "화면 출력 장치가 없습니다";
+        return false;
+    }
+    kept = ScreenshotFactory()(error);
+    return kept != nullptr;
 }
 }  // namespace
 
@@ -29,8 +42,10 @@
 }
 
 void Renderer::SetBackend(std::unique_ptr<RenderBackend> newBackend) {
-    // Must come before the move, which destroys the old backend.
-    if (backend && backend->Measurer() && &Render::Measurer() == backend->Measurer()) Render::SetTextMeasurer(nullptr);
+    // Must come before the move, which destroys the old backend. The off-screen backend, when one was
+    // made, measures again until a backend with its own measurer is attached.
+    if (backend && backend->Measurer() && &Render::Measurer() == backend->Measurer())
+        Render::SetTextMeasurer(screenshotBackend ? screenshotBackend->Measurer() : nullptr);
     backend = std::move(newBackend);
     if (backend && backend->Measurer()) Render::SetTextMeasurer(backend->Measurer());
 }
@@ -63,35 +78,27 @@
 
 bool Renderer::Screenshot(const std::string& path) {
     std::string error;
-    RenderBackend* target = backend.get();
-    if (!target || target->Name() == "null") {
-        if (!screenshotBackend) {
-            if (!ScreenshotFactory()) {
-                Log::Errorf("스크린샷을 저장하지 못했습니다 ({}): 화면 출력 장치가 없습니다", path);
-                return false;
-            }
-            screenshotBackend = ScreenshotFactory()(error);
-            if (!screenshotBackend) {
-                Log::Errorf("스크린샷을 저장하지 못했습니다 ({}): {}", path, error);
-                return false;
-            }
-            // The measurer of the attached backend keeps precedence over the off-screen one.
-            if (screenshotBackend->Measurer() && (!backend || !backend->Measurer()))
-                Render::SetTextMeasurer(screenshotBackend->Measurer());
-        }
-        target = screenshotBackend.get();
+    const bool attachedDraws = backend && backend->Name() != "null";
+    if (attachedDraws) {
+        RenderFrame();
+        if (backend->SaveScreenshot(path, error)) return true;
+    }
+    std::string offscreenError;
+    if (EnsureOffscreen(screenshotBackend, offscreenError)) {
+        // This frame is measured with the font that draws it.
+        const TextMeasurer* before = &Render::Measurer();
+        if (screenshotBackend->Measurer()) Render::SetTextMeasurer(screenshotBackend->Measurer());
         // Built directly rather than through RenderFrame, so the screen size stays as it is and
         // the null backend counts no frame.
         BuildDrawList(list);
-        target->Draw(list);
-    } else {
-        RenderFrame();
+        screenshotBackend->Draw(list);
+        // An attached backend that draws or measures gets its measurer back; else the off-screen one stays.
+        if (attachedDraws || (backend && backend->Measurer())) Render::SetTextMeasurer(before);
+        if (screenshotBackend->SaveScreenshot(path, offscreenError)) return true;
     }
-    if (!target->SaveScreenshot(path, error)) {
-        Log::Errorf("스크린샷을 저장하지 못했습니다 ({}): {}", path, error);
-        return false;
-    }
-    return true;
+    // One line per failure: the attached backend's reason when it was asked, else the off-screen one's.
+    Log::Errorf("스크린샷을 저장하지 못했습니다 ({}): {}", path, attachedDraws ? error : offscreenError);
+    return false;
 }
 
 }  // namespace engine
